The catch-up list treats a reported reminder as a whole cue, although what comes due is a single reminder time. A reported cue that is set aside to a later time can still be listed before that time, and reviewing the list would then acknowledge a reminder nobody has had. A review also drops reminders that the pill is still waiting to peek. When it is applied later on the mutation chain, it removes a cue whose reminder time has changed meanwhile. Reminders should be listed only once due, and a review should settle just the reminder times the user saw.

The report carries `catchUpIDs`, a list of cue ids, and `catchUpReminderCues` turns those ids back into cues from the current cue list. The id is only a handle, though. What comes due, and what the user reviews, is one occurrence of the cue's reminder, meaning the cue together with a particular reminder time. The present code loses that distinction in three places, and I want to treat them as one problem.

The first place is the filter in `catchUpReminderCues`. It skips completed cues and cues returned to in the pill. It then takes `effectiveReminderDate(cue)` and keeps the cue if it has no return date or one earlier than the due time. It never asks whether the due time has been reached. That was true when the report was made, but the function deliberately reads the current cues, and the effective date of a cue that is set aside is its `snoozedUntil`.

Take a reminder due at 09:00 that is in the report and was returned to at 09:00. The return is not earlier than the due time, so the cue is not listed. At 09:10 the user sets it aside until 10:00. The effective date is now 10:00 and the return at 09:00 is earlier than that, so the present condition accepts the cue. The pill check does not help either, because `hasPeeked` concerns the current due moment and `isReminderPeekDue` needs the time to be reached. The cue is therefore listed as something to catch up on, 50 minutes early, until a new report replaces the id.

The new condition also requires `*due <= now`. With the same values, 10:00 is not at or before 09:10, so the cue is left out. For a cue that is not set aside, is due at 09:00 and was returned to at 08:50, the answer at 09:10 stays as it is now: it is listed, unless the pill accounts for it. The comparison includes equality, so a reminder is listed from the very second it comes due.

The early listing matters beyond appearance. `reviewCatchUpReminders` collects the listed cues and passes them to `markRemindersReviewed`. The service probably records each cue under its current reminder time, because `ReminderReport::deliveryKey` is built from exactly that. Reviewing the wrongly listed cue at 09:10 could then mark the 10:00 occurrence as seen before it has happened. Correcting the list also corrects what the review hands over, so no second guard is needed there.

The second place is the review itself, which calls `report.catchUpIDs.clear()`. That removes every id, including those `catchUpReminderCues` left out because the pill is free to peek them and has not done so yet. The user never saw these reminders in the list, and the service is not told about them, since only the listed cues are passed on. If the pill is then switched off or paused before the peek, the reminder is neither peeked nor listed until another reconciliation reports it.

Suppose the report holds two due cues, A and B, and showing the notch, peeking and not being paused are all in force. Normally both would be waiting for the pill and nothing would be listed, so a review today empties the report of two reminders that nobody reviewed. With the new lines both ids stay, because each is still a peek that lies ahead. If the user then turns `contextPeeks` off, the constructor's connection emits `catchUpRemindersChanged` and both cues appear in the list.

I considered removing only the listed ids in the review and leaving everything else. That would be simpler, but it would also keep ids of deleted, completed, already peeked or set-aside cues, which the present code does clear away. I prefer to keep that tidying and spare just the one group that still has something to announce. The predicate therefore removes an id when it was listed, when its cue is gone, or when no peek lies ahead for it.

The third place is `applyRemindersReviewed`, which runs later on the mutation chain. It removes the reviewed ids a second time because a reconciliation ahead of it may have published them again. It compares ids alone. If an operation ahead of it gives the cue another reminder time, and that time is already due when the reconciliation runs, the republished id stands for a new occurrence. The present code removes it anyway, although the user reviewed the earlier one.

The delivery key is the natural test here: it names a cue and the whole second of its reminder time, and it is already the program's notion of an occurrence. I compute the keys of the cues as they were when reviewed and compare them with the key of the current cue. If the user reviewed the 09:00 occurrence and the cue's time is now 09:05, the keys differ and the id remains. If the time is still 09:00, the keys match and the id goes, as it does now. A cue that has been deleted or has lost its reminder time has no current key, and its id is removed as well.

Storing keys in the report in place of ids would express this more directly, but the report type is shared with the service and the views, and changing it would reach far beyond this class. Deriving the keys when they are needed keeps the public surface and the signatures of the private member functions as they are. The helpers can be free functions in an anonymous namespace, since they need only a cue, the preferences, the clock and the waking object. The pill condition in `isReturnedToInPill` moves into one of them, so that the list and the review cannot disagree about what a pending peek is.

Signals need little attention. `setReminderReport` already ignores an equal report, so a review that leaves every id in place emits nothing, which is right because the list has not changed. The review is still queued on the chain even when nothing is listed, as it is today. The service then receives an empty list, so there is no reason to add another path for that case.

Tests should pin down each of the three cases with a fake clock. One sets a reported cue aside into the future and expects an empty list. One reviews while a reminder still waits for its peek, then switches peeks off and expects the reminder to be listed. One changes the reminder time between the review and its turn on the chain, lets a reconciliation publish the id again, and expects the id to survive. The same sequence with an unchanged time should still end with the id removed.

@@ -4,11 +4,38 @@
 #include "Pinwell/notch-model/CueOperations.h"
 #include "Pinwell/notch-model/CueWaking.h"
 #include "Pinwell/services/ReminderReconciling.h"
+#include "Pinwell/services/ReminderReport.h"
 #include "Pinwell/storage/PinwellPreferences.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 namespace pinwell {
+
+// The report names cues, but what comes due and is reviewed is one occurrence of a cue's
+// reminder: setting the cue aside or giving it another reminder time makes another occurrence.
+namespace {
+
+// Whether the cue's present occurrence still waits for the user: the cue is open, its reminder
+// time is reached, and it was not returned to at that time or later.
+bool isOccurrenceOutstanding(const Continuation& cue, const QDateTime& now)
+{
+    if (cue.completedAt)
+        return false;
+    const std::optional<QDateTime> due = effectiveReminderDate(cue);
+    return due && *due <= now && (!cue.returnedAt || *cue.returnedAt < *due);
+}
+
+// Whether the pill is free to peek and the cue's reminder is due for a peek it has not had yet.
+bool isPeekAhead(const Continuation& cue, const CueOperations& cues, const CueWaking& waking)
+{
+    const PinwellPreferences& preferences = cues.preferences();
+    return preferences.showNotch() && preferences.contextPeeks() && !preferences.isPaused() &&
+           waking.isReminderPeekDue(cue, cues.clock().now());
+}
+
+} // namespace
 
 // Whether the pill shows a reminder depends on what was peeked and on these three preferences, so
 // a change to any of them can change the catch-up list while the report stays the same.
@@ -77,17 +104,15 @@
 }
 
 // Filters the reported ids against the current cues, so deleted, completed or already returned
-// ones drop out without a new report. For a reminder due at 09:00, a return at 08:50 keeps it
-// listed, and one at 09:00 or later removes it.
+// ones drop out without a new report, and so does a cue set aside to a time still ahead. For a
+// reminder due at 09:00, a return at 08:50 keeps it listed, and one at 09:00 or later removes it.
 QList<Continuation> CueReminders::catchUpReminderCues() const
 {
     const QSet<QUuid> ids(m_reminderReport.catchUpIDs.begin(), m_reminderReport.catchUpIDs.end());
+    const QDateTime now = m_cues.clock().now();
     QList<Continuation> cues;
     for (const Continuation& cue : m_cues.continuations()) {
-        if (!ids.contains(cue.id) || cue.completedAt || isReturnedToInPill(cue))
-            continue;
-        const auto due = effectiveReminderDate(cue);
-        if (due && (!cue.returnedAt || *cue.returnedAt < *due))
+        if (ids.contains(cue.id) && isOccurrenceOutstanding(cue, now) && !isReturnedToInPill(cue))
             cues.append(cue);
     }
     return cues;
@@ -101,15 +126,15 @@
     // switched off afterwards.
     if (m_waking.hasPeeked(cue))
         return true;
-    const PinwellPreferences& preferences = m_cues.preferences();
     // Not shown yet, but the pill is free to peek and the reminder qualifies, so listing it here
     // would announce it twice.
-    return preferences.showNotch() && preferences.contextPeeks() && !preferences.isPaused() &&
-           m_waking.isReminderPeekDue(cue, m_cues.clock().now());
+    return isPeekAhead(cue, m_cues, m_waking);
 }
 
-// The cues must be collected before the report is cleared, since `catchUpReminderCues` reads the
+// The cues must be collected before the report changes, since `catchUpReminderCues` reads the
 // ids from it. The list empties at once, while the service is told in turn on the mutation chain.
+// A reminder the pill has yet to peek was not listed, so the user has not reviewed it and its id
+// stays: if the pill is switched off before the peek, the reminder is listed after all.
 void CueReminders::reviewCatchUpReminders()
 {
     const QList<Continuation> cues = catchUpReminderCues();
@@ -117,19 +142,51 @@
     for (const Continuation& cue : cues)
         ids.insert(cue.id);
     ReminderReport report = m_reminderReport;
-    report.catchUpIDs.clear();
+    report.catchUpIDs.removeIf([this, &ids](const QUuid& id) {
+        const Continuation* cue = m_cues.findCue(id);
+        return ids.contains(id) || !cue || !isPeekAhead(*cue, m_cues, m_waking);
+    });
     setReminderReport(report);
     m_cues.enqueueMutation([this, cues, ids] { return applyRemindersReviewed(cues, ids); });
 }
+
+namespace {
+
+// The delivery keys of the cues' reminders, each naming one occurrence.
+QSet<QString> occurrenceKeys(const QList<Continuation>& cues)
+{
+    QSet<QString> keys;
+    for (const Continuation& cue : cues) {
+        if (const std::optional<QString> key = ReminderReport::deliveryKey(cue))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Whether nothing is left to review for the cue as it is now: its occurrence is among the
+// reviewed ones, or the cue (null when deleted) has no reminder any more.
+bool isOccurrenceSettled(const Continuation* cue, const QSet<QString>& reviewedKeys)
+{
+    if (!cue)
+        return true;
+    const std::optional<QString> key = ReminderReport::deliveryKey(*cue);
+    return !key || reviewedKeys.contains(*key);
+}
+
+} // namespace
 
 QCoro::Task<void> CueReminders::applyRemindersReviewed(QList<Continuation> cues, QSet<QUuid> ids)
 {
     if (ReminderReconciling* service = reconciling())
         service->markRemindersReviewed(cues);
     // A reconciliation ahead in the queue may have published these ids again after they were
-    // cleared. Only the reviewed ids are removed, so reminders reported since then remain.
+    // removed. Only the reviewed occurrences go, so reminders reported since then remain, and so
+    // does a reviewed cue whose reminder time has changed: the user has not seen the new one.
+    const QSet<QString> reviewedKeys = occurrenceKeys(cues);
     ReminderReport report = m_reminderReport;
-    report.catchUpIDs.removeIf([&ids](const QUuid& id) { return ids.contains(id); });
+    report.catchUpIDs.removeIf([this, &ids, &reviewedKeys](const QUuid& id) {
+        return ids.contains(id) && isOccurrenceSettled(m_cues.findCue(id), reviewedKeys);
+    });
     setReminderReport(report);
     // Nothing is awaited here; this statement is what makes the function a coroutine that yields
     // the task the chain expects.
